Gentoo constraints accept a whole atom such as `>=dev-libs/openssl-3.0`, but refuse the same atom once it carries a slot, a repository or USE dependencies, as in `>=dev-libs/openssl-3.0:0/3=::gentoo[ssl,-test]`. Atoms copied from ebuilds often end this way, so users must trim them by hand. Please accept these endings after a whole atom, in Portage's order, for every operator including `=…*`. Check their form, then ignore them as the package name is ignored: the constraint still speaks of versions alone. A malformed ending should be refused with a message quoting the bad part or saying what is missing. Bare versions still take no such ending.

The parser reads an operator, removes it from `s`, looks for a trailing `*`, and then, if there is a `/`, searches for the `-` after which a version starts. Everything after that `-` has to be the version. Nothing in between knows that an atom can go on past its version, so a slot, a repository or a list of USE dependencies ends up inside the text that is tested as a version.

Take `>=dev-libs/openssl-3.0:0`. Under the present lines `s` becomes `dev-libs/openssl-3.0:0`, there is no trailing `*`, and the loop tries `3.0:0` after the last `-`. That is not a version, so no `-` qualifies and the atom is refused. With the new lines `:0` is cut off first, the loop sees `3.0`, and the result is the same constraint that `>=dev-libs/openssl-3.0` gives.

The `*` case goes wrong in a more confusing way. In `>=dev-libs/openssl-3.0:*` the star belongs to the slot and means any slot, but `s.ends_with('*')` takes it for a version prefix. Since the operator is `>=`, the user is told that a '*' follows a version only after '=', which has nothing to do with what was written. In the other direction, `=dev-libs/openssl-3.0*:0/3=` does carry a version prefix, yet `s` ends in `=`, so `glob` is false and the star stays in the candidate version.

Both cases fix where the work must happen: after the operator is removed and before `glob` is computed. Once the ending is cut there, `glob` looks at the last character of the version again, and the rest of the function needs no knowledge of slots. Teaching the version search to stop at `:` or `[` would be too late, because the star would already have been judged.

The cut is at the first `:` or `[`. Neither character can occur in a category, a package name or a version: `name_char` allows letters, digits, `_`, `+` and `-`, and a category adds only the dot. So no atom that is accepted today contains one, and none of them changes meaning. Only texts that are refused today take the new path.

I want this only for whole atoms, because `3.0:0` is not something Portage writes without a package. The test is that a `/` stands before the cut. The order matters because a sub-slot has a slash of its own: in `=3.0:0/3` the first `/` comes after the `:`, so the text is not cut and goes on to be refused as it is now. When there is no `/` at all, `slash` is `npos`, the comparison `slash < cut` is false, and a bare version is left alone as well. I compute `slash` once, before the cut, and reuse it for the name search. Shortening `s` behind that position does not move it.

The ending has a fixed order: slot, then repository, then USE dependencies. I check it from the back. The bracket part runs from the first `[` and must close at the end of the text. What remains may hold `::` and a repository name, and whatever is still left is `:` and a slot. Reading backwards means that `::gentoo:0`, with the parts in the wrong order, yields the repository name `gentoo:0`, which is refused because of its colon.

For slots, `atom_name` with dots allowed already has the right rule: letters, digits, `_`, `+`, `-` and dots, with no `-`, `+` or `.` at the start. I reuse it for the slot and for the sub-slot and widen its comment to say so. A slot dependency can also be just `*` or just `=`, and a named slot may end in `=`. A lone `:` leaves an empty slot and `:0/` leaves an empty sub-slot, and `atom_name` refuses empty names. Repository names follow the stricter form without dots, and they take no `+` either, so that one character gets an extra test.

A USE dependency has a few legal shapes: `ssl`, `-ssl`, `ssl?`, `!ssl?`, `ssl=` and `!ssl=`, each with an optional `(+)` or `(-)` after the name. The prefix depends on the suffix: `!` belongs to the conditional forms and `-` to the plain one. The check therefore looks at the last character first and then decides which prefix it may strip. `-ssl?` and `!ssl` both fail, because the leftover sign cannot start a flag name. `split_on` keeps empty pieces, so `[ssl,]` fails on its last piece, and `[]` should fail the same way on its single empty piece.

What happens to the ending afterwards is a decision worth stating. `NativeConstraint` holds comparators over versions and has no place for a slot or a flag, and a version under test does not say which slot it comes from. The package name is already read and set aside for the same reason. Treating the ending alike is consistent, but it does mean that `>=dev-libs/openssl-3.0:0` also holds versions that live in another slot. The comment at the top should say this, since it is where a reader learns what the syntax keeps.

Ignoring the ending without checking it would be shorter, but a typo such as `[ssl` or `:0//3` would then pass as a good atom. The parser already checks names that it throws away, so I keep that strictness here. The new check returns a `std::expected` like the other readers, with the message built by `fail`, and `bad` wraps it so that the user's whole text should still be quoted around it. Malformed endings are refused today too; only the explanation differs, for example `invalid slot '0//3'`.

Tests should pin down that an atom with each kind of ending, and with all three together, holds the same versions as the atom without it, for a plain operator, for `~` and for `=…*`. They should include `:*` after `>=` and `=dev-libs/openssl-3.0*:0/3=`, which must hold 3.0.8 but not 3.1, because these two depend on the cut coming before the star is looked at. On the refusing side, `:`, `:0/`, `::`, `::gentoo:0`, `[ssl`, `[ssl,]`, `[!ssl]` and `[-ssl?]` cover the separate checks, and `=3.0:0` and `=3.0:0/3` confirm that bare versions still take no ending.

One thing still has to be checked: whether an existing test lists an atom with a slot among the invalid constraints. If one does, it asserts exactly the gap that this closes. As far as the code goes, the signature of `parse_native_gentoo` stays as it is, and the helpers can live in the file's unnamed namespace, so no header has to follow.

@@ -2,6 +2,9 @@
 // version or a whole `category/package-version` (the name is read and set aside). `~1.2` is
 // any revision of 1.2; `=1.2*` is a prefix that ends where a version component does, so it
 // holds 1.2, 1.2.3, 1.2a, 1.2_rc1 and 1.2-r1 but not 1.20.
+// A whole atom may end in a slot, a repository and USE dependencies, in this order
+// (`:0/3=::gentoo[ssl,-test]`). They are checked and set aside as the name is: the constraint
+// is on versions alone, whatever slot they are in.
 #include <utility>
 
 #include "../message.hpp"
@@ -65,12 +68,63 @@
 
 bool name_char(char c) { return is_alnum(c) || c == '_' || c == '+' || c == '-'; }
 
-// PMS names: a category may hold dots, neither may start with `-`, `+` or `.`.
+// PMS names: a category may hold dots (and so may a slot, which is read as one), a package may
+// not; none may start with `-`, `+` or `.`.
 bool atom_name(std::string_view s, bool category) {
   if (s.empty() || !(is_alnum(s[0]) || s[0] == '_')) return false;
   for (char c : s)
     if (!name_char(c) && !(category && c == '.')) return false;
   return true;
+}
+
+// What follows the `:` of a slot dependency: `*`, `=`, or a slot, perhaps with `/sub-slot`,
+// perhaps with `=` at its end.
+bool slot_dep(std::string_view s) {
+  if (s == "*" || s == "=") return true;
+  if (s.ends_with('=')) s.remove_suffix(1);
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return atom_name(s, true);
+  return atom_name(s.substr(0, slash), true) && atom_name(s.substr(slash + 1), true);
+}
+
+// A repository's name: a package's, but without `+`.
+bool repository_name(std::string_view s) {
+  return atom_name(s, false) && s.find('+') == std::string_view::npos;
+}
+
+bool flag_name(std::string_view s) {
+  if (s.empty() || !is_alnum(s[0])) return false;
+  for (char c : s)
+    if (!name_char(c) && c != '@') return false;
+  return true;
+}
+
+// One USE dependency: `flag`, `-flag`, `flag?`, `!flag?`, `flag=` or `!flag=`, where `(+)` or
+// `(-)` may follow the flag's name.
+bool use_dep(std::string_view s) {
+  const bool conditional = s.ends_with('?') || s.ends_with('=');
+  if (conditional) s.remove_suffix(1);
+  if (s.starts_with(conditional ? '!' : '-')) s.remove_prefix(1);
+  if (s.ends_with("(+)") || s.ends_with("(-)")) s.remove_suffix(3);
+  return flag_name(s);
+}
+
+// Checks what follows an atom's version, from its first `:` or `[`: `:slot`, `::repository`
+// and `[flags]`, each of them optional, read from the last to the first.
+std::expected<void, std::string> check_atom_end(std::string_view s) {
+  if (const std::size_t open = s.find('['); open != std::string_view::npos) {
+    if (!s.ends_with(']')) return fail("expected ']' at the end of the USE dependencies");
+    for (std::string_view dep : split_on(s.substr(open + 1, s.size() - open - 2), ','))
+      if (!use_dep(dep)) return fail("invalid USE dependency '", dep, "'");
+    s = s.substr(0, open);
+  }
+  if (const std::size_t colons = s.find("::"); colons != std::string_view::npos) {
+    const std::string_view repository = s.substr(colons + 2);
+    if (!repository_name(repository)) return fail("invalid repository name '", repository, "'");
+    s = s.substr(0, colons);
+  }
+  if (!s.empty() && !slot_dep(s.substr(1))) return fail("invalid slot '", s.substr(1), "'");
+  return {};
 }
 
 }  // namespace
@@ -84,13 +138,21 @@
   if (!n) return bad("expected an operator (<, <=, =, ~, >=, >)");
   const bool any_revision = s.starts_with('~');
   s.remove_prefix(n);
+  // Only a whole atom goes on after its version, so its `/` comes first: in `1.2:0/3` the `/`
+  // is the slot's. The end is cut before the '*' is looked for, as `:*` is a slot's.
+  const std::size_t slash = s.find('/');
+  const std::size_t cut = s.find_first_of(":[");
+  if (cut != std::string_view::npos && slash < cut) {
+    if (auto ok = check_atom_end(s.substr(cut)); !ok) return bad(ok.error());
+    s = s.substr(0, cut);
+  }
   const bool glob = s.ends_with('*');
   if (glob) {
     if (op != Op::Eq || any_revision) return bad("a '*' follows a version only after '='");
     s.remove_suffix(1);
   }
   std::string_view version = s;
-  if (const std::size_t slash = s.find('/'); slash != std::string_view::npos) {
+  if (slash != std::string_view::npos) {
     // category/package-version: the version starts after the first `-` that leaves one.
     std::size_t dash = s.find('-', slash);
     while (dash != std::string_view::npos && !gentoo_version(s.substr(dash + 1)))
